The overwrite question shows the sign and the question text, but nothing about the file that would be lost. It should also show when the existing file was last modified and, below 4 GiB, its size, so the user can judge whether replacing it is safe.

The question row of the dialog holds two widgets: `sign`, and `text` with stretch 1. Whoever answers therefore sees no property of the file on disk, although Yes destroys its content. The modification time and the size are the two facts that best tell a stale copy from one with recent work in it, and `QFileInfo` supplies both from the `file` argument.

I put `text` into a vertical column and add a second label beneath it, so the details stand next to the sign and directly under the question. Appending them to the question string would mix them into a translated sentence. A caption such as "modified" would need a new translated text, so I show only values: the time in the user's short system format, followed by `progress_size_label`, which the program already uses for sizes. That function takes a `uint32_t`, so I call it only when the size is at most `UINT32_MAX`. A larger file shows its time alone, because a truncated size would be wrong.

Take an existing file of 1572864 bytes. Under the present lines the row shows the sign and the question. Under the new lines a second label shows the modification time followed by "  ( 1.50 MB )" when the decimal mark is a point. For a path that names no regular file, `isFile()` is false and no label is created, so the column holds `text` alone and the row shows the same widgets as today.

The callback probably passes a full path here. A bare name would be resolved against the working directory, so that still has to be checked at the senders. A test should create a file of known size, open the dialog on it and look for the size text in the label named `existing_file`. It should also check that this label is absent for a missing path. The time is better compared with `QLocale::system()` output than with a fixed string, because its form depends on the machine.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -461,7 +464,21 @@
     auto* question = new QHBoxLayout;
     question->setSpacing(12);
     question->addWidget(sign);
-    question->addWidget(text, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(text);
+    // What a Yes would destroy: when the existing file was last modified, and its size as far
+    // as the size label counts (32 bits).
+    const QFileInfo existing(file);
+    if (existing.isFile()) {
+        QString details =
+            QLocale::system().toString(existing.lastModified(), QLocale::ShortFormat);
+        if (existing.size() <= UINT32_MAX)
+            details += progress_size_label(static_cast<uint32_t>(existing.size()));
+        auto* info = new QLabel(details, this);
+        info->setObjectName("existing_file");
+        column->addWidget(info);
+    }
+    question->addLayout(column, 1);
     layout->addLayout(question);
     layout->addSpacing(8);
     auto* row = new QHBoxLayout;
